The pencil demo shows the hatched pencil, the edge pencil, the traced sketch strokes and the traced outline strokes on smooth paper only. A fault in how grain breaks up those lines would therefore never appear on the sheet. Please show each of these four drawings on grained paper as well, directly after its smooth version and with the same drawing settings, so that the two can be compared. The existing entries must keep their names, their order relative to each other and their results. The new ones must be as repeatable as the rest.

The hatched and edge entries both end in a call that passes `SxPencilPaper()`, which is a paper with no texture. The two traced entries go through `drawTracedStrokes`, which calls `renderPencilStrokes` with `0.0f`, `nullptr` and `1.0f` for the texture amount, the texture and the texture scale. None of the four can therefore show grain. For the traced pair the cause is in the helper itself, because it has no parameter through which an entry could ask for another paper.

The textured path differs enough from the smooth one to deserve its own pictures. According to its header, `stampPencilDab` uses a coverage factor of 255 without a texture, and with one it uses the texture byte times the amount plus 0.15, truncated and clamped. `renderPencilStrokes` also thresholds the alpha of its working copy by the texture afterwards. A mistake in either step leaves every smooth drawing untouched.

A concrete case shows the size of the effect. Take a dab over a texture byte of 150. Today the sketch entry passes a null texture, so the factor is 255 whatever the paper might look like. With a grain and an amount of 1.0f, the same dab gets 150 times 1.15, which truncates to 172, or about two thirds of the smooth coverage. A byte of 102 gives 117, and a byte of 230 reaches the clamp at 255, so bright spots of the grain take the pencil as fully as smooth paper does.

For the traced drawings I give `drawTracedStrokes` a `SxPencilPaper` parameter and forward its `amount`, `texture` and `scale` to the renderer. `SxPencilPaper` already groups exactly these three values, and the other pencil calls take it too, so three loose parameters would only be a second convention. Its defaults are 0.0f, null and 1.0f, the same values the helper hard-codes now. With a default argument, the two smooth traced entries therefore send the renderer what they send today.

The outline entry adapts `traceOutlineStrokes` with an inline lambda, because that function takes a sketch radius before the cleanup settings. A grained outline entry needs the same adapter, and a second copy of the lambda would let the radius of 10.0f drift apart between the two. I lift it into a small function, `traceOutlines`, beside the helper, and both entries hand that over. `traceSketchStrokes` already has the right signature and goes on being passed directly.

I add separate entries instead of switching the existing ones to grain. Switching them would change their pictures and lose the smooth path, which is just as much worth watching. Each new entry carries the name of its smooth version followed by the word grain, in the manner of the existing `scatterStrokes curls`, and is registered right after it. The four pairs then stand next to each other in registration order. The curls entry stays as it is, because `renderBrushStrokes` takes no paper at all.

Repeatability depends on the order of the random draws. The hatched and edge entries build the grain before calling `seedGlobalRandom (1)`, so even a grain that drew from the global generator could not shift what the drawing receives. The traced entries build it before they enter the helper, which seeds just before rendering. `demoPaperGrain` already exists and probably serves the segment entry; I expect it to return the same picture at every call, which is worth a quick check. The numeric arguments and the seed match the smooth versions, so the paper is the one thing that differs within a pair.

`SxPencilPaper` stores a plain pointer, so the grain has to outlive the drawing call. Each new lambda keeps it in a local that lives until the lambda returns. The default argument is a temporary, but it lasts until the end of the full call expression, and the helper does not store it beyond that. The lambdas still capture nothing, so no grain is carried from one run to the next.

The visible consequence outside these entries is four more operations in the registry. The operations that follow them, in this group and in the groups registered later, move along by that many positions. If a stored sheet is compared as a whole, it would have to be renewed, and that still has to be checked. The comment at the top of the file speaks of two entries sharing the helper, which stops being true, so it has to be reworded, and it is also the place to explain the grain naming.

The registry's own flag gives the basic check: all four new entries are registered with `true`, so the demo fails if one leaves the picture unchanged. Filling the sheet with `paperWhite` makes that easy to meet, so it says little about the grain itself. A sharper test would run each pair on the same photograph, expect the smooth and grained results to differ, and expect two runs of the grained entry to agree pixel for pixel. The smooth results should also equal those from before the helper gained its parameter.

@@ -2,9 +2,11 @@
  * Registers demo operations that redraw the picture in place as pencil lines or curls. The same
  * picture is both the input and the sheet, so the entries copy the photograph first, then fill the
  * picture with the paper colour and draw on it from the copy. The global random generator gets a
- * fixed seed just before the drawing call, which keeps the result repeatable. The two entries that
- * trace lines share one helper and differ in the tracing function they hand to it. The lambdas
- * capture nothing, so an entry carries no state from one run to the next.
+ * fixed seed just before the drawing call, which keeps the result repeatable. The entries that
+ * trace lines share one helper and differ in the tracing function and the paper they hand to it.
+ * An entry whose name ends in "grain" repeats the drawing registered just before it on grained
+ * paper, with the same settings otherwise, so that the two can be compared. The lambdas capture
+ * nothing, so an entry carries no state from one run to the next.
  */
 #include "FxDemo.h"
 #include "geometry/strokes/PencilDrawings.h"
@@ -42,11 +44,19 @@
     return grain;
 }
 
+// traceOutlineStrokes takes an extra number, the sketch radius, before the cleanup settings; this
+// fits it to the signature drawTracedStrokes expects. traceSketchStrokes fits as it is.
+void traceOutlines (const SxImageRgbaBytes& photo, SxStrokeList& strokes, const SxCurveCleanup& cleanup)
+{
+    traceOutlineStrokes (photo, strokes, 10.0f, cleanup);
+}
+
 // Strokes traced from the photograph by trace (short curves dropped), drawn in its colours with a
-// fine pencil on paper.
+// fine pencil on the given paper, which is smooth by default.
 void drawTracedStrokes (
     SxImageRgbaBytes& picture,
-    const std::function<void (const SxImageRgbaBytes&, SxStrokeList&, const SxCurveCleanup&)>& trace)
+    const std::function<void (const SxImageRgbaBytes&, SxStrokeList&, const SxCurveCleanup&)>& trace,
+    const SxPencilPaper& paper = SxPencilPaper())
 {
     const SxImageRgbaBytes photo (picture);
     SxStrokeList strokes;
@@ -61,7 +71,7 @@
     // renderer gets.
     seedGlobalRandom (1);
     // The list is moved into the renderer, so strokes must not be read after this.
-    renderPencilStrokes (picture, std::move (strokes), brush, 0.0f, nullptr, 1.0f, true);
+    renderPencilStrokes (picture, std::move (strokes), brush, paper.amount, paper.texture, paper.scale, true);
 }
 } // namespace
 
@@ -74,6 +84,16 @@
                       picture.fill (paperWhite);
                       seedGlobalRandom (1);
                       drawHatchedPencil (photo, picture, 900, 2, 9.0f, 0.5f, 3.0f, 30.0f, SxPencilPaper());
+                  });
+    registry.add ("drawHatchedPencil grain", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      const SxImageRgbaBytes photo (picture);
+                      picture.fill (paperWhite);
+                      const SxImageAlphaByte grain = demoPaperGrain();
+                      seedGlobalRandom (1);
+                      drawHatchedPencil (photo, picture, 900, 2, 9.0f, 0.5f, 3.0f, 30.0f,
+                                         SxPencilPaper { &grain, 1.0f, 1.0f });
                   });
     registry.add ("drawSegmentPencil", true,
                   [] (SxImageRgbaBytes& picture)
@@ -96,21 +116,39 @@
                       drawEdgePencil (photo, picture, 100, 2, 3.0f, SxPencilPaper(),
                                       sxpixel::makeWord (255, 48, 52, 64), 0.3f);
                   });
+    registry.add ("drawEdgePencil grain", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      const SxImageRgbaBytes photo (picture);
+                      picture.fill (paperWhite);
+                      const SxImageAlphaByte grain = demoPaperGrain();
+                      seedGlobalRandom (1);
+                      drawEdgePencil (photo, picture, 100, 2, 3.0f, SxPencilPaper { &grain, 1.0f, 1.0f },
+                                      sxpixel::makeWord (255, 48, 52, 64), 0.3f);
+                  });
     registry.add ("traceSketchStrokes", true,
                   [] (SxImageRgbaBytes& picture)
                   {
                       // The sketch's traced lines gone over several times, in the photograph's colours.
                       drawTracedStrokes (picture, traceSketchStrokes);
                   });
-    // traceOutlineStrokes takes an extra number before the cleanup settings, so a lambda fits it
-    // to the signature drawTracedStrokes expects; traceSketchStrokes above fits as it is.
+    registry.add ("traceSketchStrokes grain", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      const SxImageAlphaByte grain = demoPaperGrain();
+                      drawTracedStrokes (picture, traceSketchStrokes, SxPencilPaper { &grain, 1.0f, 1.0f });
+                  });
     registry.add ("traceOutlineStrokes", true,
                   [] (SxImageRgbaBytes& picture)
                   {
                       // The lines of the light and the dark side's sketches, each drawn once.
-                      drawTracedStrokes (picture, [] (const SxImageRgbaBytes& photo, SxStrokeList& strokes,
-                                                      const SxCurveCleanup& cleanup)
-                                         { traceOutlineStrokes (photo, strokes, 10.0f, cleanup); });
+                      drawTracedStrokes (picture, traceOutlines);
+                  });
+    registry.add ("traceOutlineStrokes grain", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      const SxImageAlphaByte grain = demoPaperGrain();
+                      drawTracedStrokes (picture, traceOutlines, SxPencilPaper { &grain, 1.0f, 1.0f });
                   });
     registry.add ("scatterStrokes curls", true,
                   [] (SxImageRgbaBytes& picture)
